The test of `HashTable::FindOrInsert` says that the call leaves the table as `Insert` would, but it does not check this. It compares element and bucket counts with a second table that receives key 5 last, not first, so elements stored in the wrong order within a bucket go unnoticed. Iteration order is fixed and passes observe it. The test should hold `FindOrInsert` to the same contents, growth and iteration order as a `Lookup` followed by an `Insert`, and the random comparison of the hash table with its model should exercise `FindOrInsert` too.

The directed test fills `s` through `FindOrInsert` and a second table, `other`, through plain `Insert`, then compares `elementCount` and `bucketCount`. Its comment promises more than that, namely that the call keeps the table as `Insert` would. Two tables can agree on both counts and still hold their elements in a different order inside the buckets. The header says that bucket choice, rehash splitting and iteration order are fixed because passes observe them, so that order is part of what has to match.

I cannot simply append an order comparison to the present lines, because the two tables are built in different orders. `s` already holds 0x501 before the loop begins, while `other` skips key 5 in the loop and receives 0x501 only after key 40. If key 5 shares a bucket with another key, 0x501 is the oldest element there in `s` and the newest in `other`. A correct `FindOrInsert` could then fail the comparison, so the reference table has to be built properly first.

The fix is to give `other` its 0x501 before the loop and to drive it with the operation that the test name describes: a `Lookup`, then an `Insert` only when the result is 0. For k = 5 the element is 0x500 and the lookup in `other` returns 0x501, so nothing is inserted, and `FindOrInsert` on `s` must return 0x501 as well. For k = 40 the element is 0x2800, both searches return 0, and both tables take the element. The literal expectation, 0x501 for key 5 and 0 otherwise, stays on the reference result, so the two tables cannot agree on a wrong answer unnoticed.

Suppose `FindOrInsert` put a new element at the wrong end of its bucket. Under the present lines both tables still finish with 40 elements, the bucket counts can still agree, and every key is still found by the last loop, so the test passes. With the new lines, `IterationOrder` gives different vectors as soon as a final bucket holds its elements in a different order. I also compare `bucketCount` after each key, with the key in the failure message. Growth that comes one insert early or late then shows up at that key, even if the final sizes agree.

The directed test uses one hash and keys without stored duplicates, so it sees only a narrow set of layouts. The random test already compares bucket and element counts with the model after each step, which makes it the natural place for wider coverage. Its switch currently draws from four cases and none of them calls `FindOrInsert`. A fifth case fits there without a separate loop, and mixing it with inserts and removals is more useful than testing it in isolation.

The model needs the same operation. I write it as the model's own `Lookup` followed by its own `Insert`, so the growth and ordering rules are not stated a second time. A result of 0 can safely mean absent in that method, because the keys drawn in the random test start at 1 and a stored element is therefore never 0.

One detail needs care. The random test can store several elements with the same key and different tags, and the header promises only that `FindOrInsert` returns an element equal to the argument, not which of the duplicates. I therefore compare `Key` of the two results in that case. This still separates found from absent, since an absent key gives 0 and a stored one gives at least 1. The counts checked right after the switch catch a missing or surplus insert.

Drawing from five cases changes the sequence of operations that the fixed seed produces. That is acceptable, because the table is meant to agree with the model for any sequence, and inserts remain twice as likely as each other operation, so tables still tend to grow. What the tests should now pin down is the result of each call, the moment of growth and the order left in the buckets.

@@ -135,17 +135,25 @@
   // failed search.
   EXPECT_EQ(g_hashCalls, 2);
   EXPECT_EQ(s.elementCount, 1u);
-  // Past the rehash threshold it keeps the table as Insert would.
+  // Past the rehash threshold it keeps the table as Lookup and then Insert would. The other table
+  // gets the same elements in the same order, 0x501 first, since the order of insertion decides
+  // the order within a bucket.
   InArena<HashTable> other(CompareKeys, HashKeyWang, 4);
+  other.table.Insert(0x501);
   for (Slot k = 1; k <= 40; ++k) {
+    const Slot e = k << 8;
+    const Slot found = other.table.Lookup(e);
+    if (found == 0) other.table.Insert(e);
     // Key 5 is already present as 0x501, so its turn adds nothing. Both tables end with 40
     // elements.
-    EXPECT_EQ(s.FindOrInsert(k << 8), k == 5 ? 0x501u : 0u);
-    if (k != 5) other.table.Insert(k << 8);
-  }
-  other.table.Insert(0x501);
+    EXPECT_EQ(found, k == 5 ? 0x501u : 0u);
+    EXPECT_EQ(s.FindOrInsert(e), found);
+    // Compared at each key, so that growth one insert early or late is seen.
+    EXPECT_EQ(s.bucketCount, other.table.bucketCount) << k;
+  }
+  EXPECT_EQ(s.elementCount, 40u);
   EXPECT_EQ(s.elementCount, other.table.elementCount);
-  EXPECT_EQ(s.bucketCount, other.table.bucketCount);
+  EXPECT_EQ(IterationOrder(s), IterationOrder(other.table));
   for (Slot k = 1; k <= 40; ++k) EXPECT_EQ(s.Lookup(k << 8) >> 8, k);
 }
 
@@ -236,6 +244,12 @@
     }
     return 0;
   }
+  // A search, then an insert only when nothing was found.
+  Slot FindOrInsert(Slot e) {
+    const Slot found = Lookup(e);
+    if (found == 0) Insert(e);
+    return found;
+  }
   void Remove(Slot key) {
     auto& b = BucketOf(key);
     for (auto it = b.rbegin(); it != b.rend(); ++it) {
@@ -278,7 +292,7 @@
       // Keys start at 1, so an element is never 0, which stands for absent in Lookup and for the
       // end in iteration.
       const Slot e = ((rng() % keys + 1) << 8) | (rng() & 0xff);
-      switch (rng() % 4) {
+      switch (rng() % 5) {
         case 0:
         case 1:
           s.Insert(e);
@@ -292,6 +306,11 @@
         case 3:
           s.Remove(e);
           model.Remove(e);
+          break;
+        case 4:
+          // Only an equal element is promised, not which of several duplicates, so the keys are
+          // compared. An absent key gives 0, which no stored element has as its key.
+          ASSERT_EQ(Key(s.FindOrInsert(e)), Key(model.FindOrInsert(e)));
           break;
       }
       ASSERT_EQ(s.bucketCount, model.buckets.size());
